The render benches report only a median frame time, so a run with regular hitches looks as good as a smooth one. The `draw_calls`, `drawn` and `culled` counters come from whichever frame happens to be last, which says little when the view changes during the run.

Please report the slow end of the frame times (95th and 99th percentile and the worst frame) beside the median. The three counts should be medians over the measured frames, with the largest draw call count added.

The city scene also needs a bench in which the camera and the cars move, on a repeatable route, at quality Low and High.

`measure` is where every number in this bench program is made. It times `Engine::frame` plus `glFinish` for each iteration, sorts the times and publishes one of them, the element at index `ms.size() / 2`. The renderer's counts are read after the loop has ended, so `draw_calls`, `drawn` and `culled` describe only the frame that was drawn last.

The first weakness is that a median cannot show hitches. Suppose a run has 600 frames, 590 of them at 8 ms and 10 at 40 ms. Today the report says `median_ms` is 8 and nothing else about time, which is also what a perfectly even run at 8 ms gives. A player would notice those ten frames, and they are what a change to shadows or culling is likely to cause.

The second weakness is the counts. Suppose 599 frames issue 300 draw calls each and the last one, facing the edge of the scene, issues 120. The present lines report 120, a number that no other frame of the run had. For a still menu this probably does not matter, but the header comment also names the open world, where the view can change from frame to frame.

So I sample the counts inside the loop, next to the frame time, and reduce all of them in the same way. A small `percentile` helper takes the samples by value, sorts its copy and picks the index `size * percent / 100`, held to the last element. For 50 percent this is exactly `size / 2` in integer arithmetic, so `median_ms` keeps its present definition and stays comparable with earlier numbers.

With the first example, the new lines take index 300 for the median, 570 for the 95th percentile, 594 for the 99th and 599 for the worst. The slow frames occupy indices 590 to 599 after sorting, so the report becomes 8, 8, 40 and 40 ms. In the second example `draw_calls` becomes 300, and the largest count is 300 as well.

I use whole percents rather than a fraction such as 0.95. A fraction would multiply a rounded double by the sample count and truncate the result, which can land one index too low. Integer arithmetic avoids that question, and 100 percent naturally means the largest value once the index is held to `size - 1`.

The small cases need care. The benchmark library may first try a bench with a single iteration when it is registered with `MinTime`. With one sample, every percentile yields index 0, including the worst, because the index 1 that 100 percent computes is held to 0. With no samples the helper returns 0, as the present code does for `median_ms`.

Reducing `drawn` and `culled` separately has a consequence: the two medians can come from different frames, so their sum need not equal the number of objects in any one frame. I accept that. The alternative is to publish the counts of the frame whose time is the median, but that choice would jump about with timing noise, while a median of the counts depends only on what was drawn.

Better statistics help little if the test scene stands still, and that is the case for the city. Its camera sits at `{0, 6, -20}` looking at `{0, 4, 60}`, and `buildCity` returns nothing through which a bench could move it or the cars. A scene without motion never recomputes a moved transform and never changes the set of objects in view, so it cannot show what those cost. The existing city bench remains useful as the steady case, so I add a second one instead of altering it.

For that, `buildCity` has to hand back the camera's transform and the cars' transforms. The `add` lambda already has the object at hand, so it can return its transform, and the other places that call it may ignore the result. I prefer this to finding the cars again by name, because `GameObject::Find` gives one object for a name and all the cars are called "Car". Nothing about the built scene changes, so the fixed-camera bench still draws the same picture.

The route is a square with corners at plus and minus 20 on x and z, 160 m long. The rows of cars lie at z values 40 m apart that include -20 and 20, so those streets are certain; that x of -20 and 20 are streets too follows from the spacing of the blocks, and it is worth checking once with a screenshot. The camera keeps its height of 6 and looks at a point 15 m further along the route at height 4. Because that point turns the corner first, the view swings round gradually. Even across a corner the two points stay more than 10 m apart horizontally, so `LookAt` always gets a usable direction.

Repeatability decides how the drive is registered. With `MinTime`, a fast machine would draw more frames than a slow one and therefore cover a different part of the route, and the counts would differ for no good reason. A fixed 600 iterations makes one lap: at 160 / 600 m a frame it is about 16 m/s at the simulated 60 frames a second. The camera position is computed from the frame number, and the cars advance 0.2 m per call and wrap from x = 120 back by 240, which preserves the 12 m spacing within a row of twenty. They are turned by 90 degrees first, so that their long side of 4.2 points the way they travel.

`measure` gets an optional callback that runs before the clock is read, so moving 400 cars by hand is not counted in the reported frame times. What those moves cause inside the frame, such as the refresh of dirty transforms, is counted, and that is the intention. The library's own time column does include the callback, since it covers the whole loop body, and a comment says so. The parameter has an empty default, so a bench that calls `measure` with two arguments compiles and runs as before.

There is no unit test for a bench, but a few things are worth confirming by hand. `median_ms` should agree with the old definition, the worst time must be at least the 99th percentile, and that in turn at least the 95th. For the fixed-camera city, `draw_calls` and the largest count should match, as nothing in that scene moves. Two drives at the same quality level should report the same counts, which is what makes the new bench usable for comparing renderer changes.

@@ -1,12 +1,19 @@
 // Frames drawn at 1280x720 in the real window under Xvfb (Mesa's software renderer when no
 // GPU): the menu and the open world as the game ships them, and a city-like test scene of a
-// few thousand primitives with shadows. Reported: the median frame time and the draw calls
-// of a frame.
+// few thousand primitives with shadows, from a fixed camera and on a drive among moving cars.
+// Reported over the measured frames: the median, 95th and 99th percentile and worst frame
+// time; the median and the largest number of draw calls; the median of objects drawn and
+// culled.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -44,21 +51,42 @@
     return std::make_unique<Window>(o);
 }
 
-void measure(benchmark::State& state, Window& w) {
-    std::vector<double> ms;
+// The sample that `percent` of the sorted samples come before: 50 is the median, 100 the
+// largest. 0 when there are no samples.
+double percentile(std::vector<double> samples, size_t percent) {
+    if (samples.empty()) return 0;
+    std::sort(samples.begin(), samples.end());
+    return samples[std::min(samples.size() * percent / 100, samples.size() - 1)];
+}
+
+// Draws and times the frames. `beforeFrame` gets the frame's number, from 0, and may move
+// things: it is left out of the frame times here, though not out of the library's own column.
+void measure(benchmark::State& state, Window& w,
+             const std::function<void(int)>& beforeFrame = {}) {
+    std::vector<double> ms, drawCalls, drawn, culled;
+    int number = 0;
     for (auto _ : state) {
+        if (beforeFrame) beforeFrame(number);
+        ++number;
         auto t0 = std::chrono::steady_clock::now();
         Engine::frame(1.0 / 60.0);
         glFinish();
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count());
-    }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
-    state.counters["draw_calls"] = w.stats().drawCalls + w.uiDrawCalls();
-    state.counters["drawn"] = w.stats().drawn;
-    state.counters["culled"] = w.stats().culled;
+        // The window keeps the counts of its last frame only.
+        drawCalls.push_back(double(w.stats().drawCalls + w.uiDrawCalls()));
+        drawn.push_back(double(w.stats().drawn));
+        culled.push_back(double(w.stats().culled));
+    }
+    state.counters["median_ms"] = percentile(ms, 50);
+    state.counters["p95_ms"] = percentile(ms, 95);
+    state.counters["p99_ms"] = percentile(ms, 99);
+    state.counters["worst_ms"] = percentile(ms, 100);
+    state.counters["draw_calls"] = percentile(drawCalls, 50);
+    state.counters["draw_calls_max"] = percentile(drawCalls, 100);
+    state.counters["drawn"] = percentile(drawn, 50);
+    state.counters["culled"] = percentile(culled, 50);
 }
 
 // The menu as the game ships it, then arranged as `show` wants, measured.
@@ -141,8 +169,15 @@
 }
 BENCHMARK(BM_MenuVehicleFrame)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// The parts of the city that a drive moves; they live until Engine::reset().
+struct BenchCity {
+    Transform* camera = nullptr;
+    std::vector<Transform*> cars;
+};
+
 // Blocks of buildings along streets, parked cars, lamps; the camera at a crossing.
-void buildCity() {
+BenchCity buildCity() {
+    BenchCity city;
     auto box = Mesh::Load("box"), cylinder = Mesh::Load("cylinder");
     std::vector<std::shared_ptr<Material>> facades;
     for (int i = 0; i < 4; ++i) {
@@ -162,6 +197,7 @@
         auto* r = go->AddComponent<MeshRenderer>();
         r->sharedMesh = std::move(mesh);
         r->setSharedMaterial(std::move(m));
+        return go->transform();
     };
     add("Ground", box, road, {0, -0.5f, 0}, {1200, 1, 1200});
     int n = 0;
@@ -174,8 +210,10 @@
                 add("Building", box, facades[size_t(n % 4)], {x, h / 2, z}, {12, h, 12});
             }
     for (int i = 0; i < 400; ++i) {
-        add("Car", box, paint, {float(i % 20) * 12 - 120, 0.7f, float(i / 20) * 40 - 400 + 20},
-            {1.8f, 1.4f, 4.2f});
+        city.cars.push_back(
+            add("Car", box, paint,
+                {float(i % 20) * 12 - 120, 0.7f, float(i / 20) * 40 - 400 + 20},
+                {1.8f, 1.4f, 4.2f}));
         add("Lamp", cylinder, road, {float(i % 20) * 12 - 116, 3, float(i / 20) * 40 - 400 + 16},
             {0.3f, 3, 0.3f});
     }
@@ -190,6 +228,8 @@
     cam->transform()->LookAt({0, 4, 60});
     auto* c = cam->AddComponent<Camera>();
     c->farClipPlane = 600;
+    city.camera = cam->transform();
+    return city;
 }
 
 void BM_CityFrame(benchmark::State& state) {
@@ -206,4 +246,59 @@
 // Quality 0 (Low: no shadows) and 2 (High: shadows).
 BENCHMARK(BM_CityFrame)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// The drive goes once round the middle block in the streets on its four sides, at 16 m/s.
+constexpr float kRouteHalf = 20;  // from the centre to each of the four streets
+constexpr float kRouteLength = 8 * kRouteHalf;
+constexpr int kDriveFrames = 600;
+
+// The point this many metres along the route, which starts at the south-west corner and
+// runs north first.
+Vector3 onRoute(float metres, float height) {
+    const float side = 2 * kRouteHalf;
+    const float along = std::fmod(metres, kRouteLength);
+    const int street = int(along / side);
+    const float t = along - float(street) * side - kRouteHalf;
+    switch (street) {
+        case 0: return {-kRouteHalf, height, t};
+        case 1: return {t, height, kRouteHalf};
+        case 2: return {kRouteHalf, height, -t};
+        default: return {-t, height, -kRouteHalf};
+    }
+}
+
+// One frame's movement: the camera to its place on the route, looking a little ahead so that
+// it turns into the corners, and every car 0.2 m east, from the end of its row to the start.
+void driveCity(const BenchCity& city, int frame) {
+    const float metres = float(frame) * kRouteLength / float(kDriveFrames);
+    city.camera->setPosition(onRoute(metres, 6));
+    city.camera->LookAt(onRoute(metres + 15, 4));
+    for (Transform* car : city.cars) {
+        Vector3 p = car->position();
+        p.x += 0.2f;
+        if (p.x >= 120) p.x -= 240;
+        car->setPosition(p);
+    }
+}
+
+void BM_CityDriveFrame(benchmark::State& state) {
+    Logger::setEcho(false);
+    auto w = openWindow(state);
+    if (!w) return;
+    Engine::reset();
+    QualitySettings::SetQualityLevel(int(state.range(0)));
+    const BenchCity city = buildCity();
+    // along the street they drive in
+    for (Transform* car : city.cars) car->setEulerAngles({0, 90, 0});
+    driveCity(city, 0);
+    Engine::runFrames(3);
+    measure(state, *w, [&city](int frame) { driveCity(city, frame); });
+    Engine::reset();
+}
+// A fixed number of frames, one lap, so that every machine draws the same views.
+BENCHMARK(BM_CityDriveFrame)
+    ->Arg(0)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kDriveFrames);
+
 }  // namespace
